The cut test that runs the table of cases spends much of its work outside the rules it checks. For each case it empties the volume and runs /bin/sync twice, once before the steps and once after the comparison, and each start of sync forks the whole test process. Reading the tree back may also ask the mounted volume about the same entry more than once. Please make each case cheaper while keeping the same starting state, cuts and expected trees. If sync cannot be started, the failure should state the reason.

The costly part of this test is the loop over cases(), because everything in its body is repeated for each case. The body empties the volume, runs c.before, calls syncAll, runs c.steps, cuts, and compares the tree. It then empties the volume and calls syncAll a second time. Each syncAll starts a /bin/sync process that flushes the volume, so N cases cost 2N processes.

The second round does nothing that the next iteration does not do again. The next case starts by removing every entry under m, and its syncAll makes that removal durable together with its own starting state. The comment on the second round speaks of a second cut, but no cut follows there. After the last case nothing else runs in this test, so the volume can keep whatever the last cut left.

Take a case that leaves a file "a" holding "old" after its cut, followed by one whose before is null. Today "a" is removed and synced at the end of the first case, then the second case iterates over an empty folder and syncs again. With the loop ending at the comparison, the second case finds "a", removes it and syncs once. In both versions c.steps starts on a volume that is durably empty, so the tree expected after the cut is the same. N cases now cost N processes.

I keep the round at the start and not the one at the end. The starting state from c.before has to be synced before c.steps in any event, so that sync cannot go. It also protects a case from whatever an earlier one left, even when the comparison of that earlier case failed.

A more aggressive option is to drop /bin/sync from the loop and flush the files and folders from the test process with flushFile and flushFolder. That would avoid the child process entirely, but the starting state would then rest on the same per-file and per-folder rules that the cases check. A defect in those rules could spoil the setup and the result together. One syncfs per case keeps the setup independent, so I accept its cost.

The next cost is how the remaining processes start. syncAll calls fork, which gives the child a copy of the parent's address space mappings, only for the child to call putenv a few times and then execv. posix_spawn fits this pattern: on current glibc the child shares the parent's memory until the exec, so the mappings are not copied. I claim no figure for the gain; it depends on how large the test process is, and it is probably larger in instrumented builds.

With posix_spawn there is no child code in which to call putenv, so the complete environment has to be ready beforehand. I add environmentWith, which takes this process's environment and overwrites the entries whose names also occur in the given list. If the process has PATH=/usr/bin and LD_PRELOAD=a.so, and the list has LD_PRELOAD=b.so, the child gets PATH=/usr/bin and LD_PRELOAD=b.so. The putenv calls give it the same two values today. Simply appending the list would be wrong, because two entries of one name would leave the choice to whoever reads them.

That environment can be built once per test, in SetUp after the mount has succeeded. On PowerCutFs, only Mount and Unmount can change the object among its ordinary operations; CutNow, Release, Restore and Env are all const. So a list taken right after Mount should stay right for the whole test, although I infer this from the interface and not from the body of Env. If the mount is refused, GTEST_SKIP returns first and the environment is never built. The strings live in the fixture, so the pointers in envp are valid for the whole call.

Failure handling becomes more precise. Today a failed execv shows up as exit status 127, and the message says only "sync" and the flag. The result of fork is not checked for failure, so a failed fork would pass -1 to waitpid, which means any child. posix_spawn returns an error number, and I assert on it before waitpid with the program and the strerror text in the message. The existing assertion on the exit status remains, so a sync that starts and then fails is still caught. Both assertions return from the helper only, as the present one does.

The last piece is tree(), which runs after each cut in the loop. For each entry it calls lstat and also asks e.is_directory() twice. A directory_entry can answer from a cached type, but when the directory listing supplies none, the question probably becomes another stat on the mounted volume. The lstat result already holds the type, so S_ISDIR on st_mode answers both questions. Because the type now depends on that call, I pass its result through check, so that a failed lstat throws with the path and does not go on with a zeroed structure.

The values that tree() returns stay the same for the files and folders it describes. A file holding "old" with mode 0400 has permission bits that differ from 0644, so it gives "old <mode 400>" before and after. A folder with mode 0755 gives "<dir>" without a mark both times. The only possible difference in type is a symbolic link to a folder, since is_directory follows links and lstat does not. The map is documented as describing files and folders, so I see no need for a special case.

No new test is needed, since the existing comparisons already pin down what matters. The start of each case shows that one emptying and one sync suffice: if the removal were not durable, an entry of the previous case could return after the cut and the whole-tree comparison would fail. The environment is covered too, because c.before flushes nothing through syncAll unless the child's syncfs reaches the mounted file system. A lost preload variable would probably show up as missing starting files.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,16 +68,30 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = e.path().lexically_relative(root).string();
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    check(::lstat(e.path().c_str(), &st) == 0, "lstat " + e.path().string());
+    // The type comes from the same answer as the mode: e.is_directory() could ask the volume again.
+    const bool folder = S_ISDIR(st.st_mode);
     const mode_t perms = st.st_mode & 07777;
-    std::string v = e.is_directory() ? "<dir>" : ReadFile(e.path());
+    std::string v = folder ? "<dir>" : ReadFile(e.path());
     // A file holding "old" with mode 0400 gives "old <mode 400>". The expected trees assume a
     // umask of 022, under which new files and folders get exactly 0644 and 0755 and so carry no
     // mark.
-    if (perms != (e.is_directory() ? 0755 : 0644))
+    if (perms != (folder ? 0755 : 0644))
       v += " <mode " + fmt::format("{:o}", perms) + ">";
     out[rel] = v;
   }
+  return out;
+}
+
+// This process's environment with the given "NAME=value" entries in place of its own of the same
+// names, as putenv would leave it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+  const auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
+  std::map<std::string, std::string> byName;
+  for (char** v = ::environ; *v != nullptr; ++v) byName.emplace(nameOf(*v), *v);
+  for (const auto& e : entries) byName[nameOf(e)] = e;
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : byName) out.push_back(entry);
   return out;
 }
 
@@ -90,6 +105,8 @@
         !why.empty()) {
       GTEST_SKIP() << "cannot mount the power-cut file system: " << why;
     }
+    // Once per test: what the hook needs is settled by the mount.
+    syncEnv = environmentWith(disk.Env());
   }
 
   // The order matters: the cut comes first, the release then lets held operations fail, and only
@@ -104,20 +121,18 @@
     std::vector<std::string> args{"/bin/sync"};
     // An empty flag runs plain sync without a path, which is the sync(2) variant.
     if (!flag.empty()) args.insert(args.end(), {flag, m.string()});
-    // Fetched before the fork. putenv stores pointers and no copies, and the child's strings stay
-    // alive until execv.
-    std::vector<std::string> env = disk.Env();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (auto& e : env) ::putenv(e.data());
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    // A failed execv exits with 127 and so fails the assertion below. That assertion returns from
-    // this helper only; the test goes on with the failure recorded.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : syncEnv) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // posix_spawn and not fork: this runs for every case, and a child that only execs needs no
+    // copy of this process's memory mappings.
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    // The assertions return from this helper only; the test goes on with the failure recorded.
+    ASSERT_EQ(err, 0) << "cannot start " << args[0] << ": " << std::strerror(err);
     int st = 0;
     ::waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "sync " << flag;
@@ -128,6 +143,8 @@
   TempDir dir;
   fs::path m = dir.path() / "mnt";
   PowerCutFs disk;
+  // The whole environment syncAll starts its process with.
+  std::vector<std::string> syncEnv;
 };
 
 struct Case {
@@ -289,18 +306,16 @@
 TEST_F(PowerCutFsTest, ACutKeepsWhatWasFlushedAndDropsTheRest) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The cases share one mounted volume, so each starts by emptying it.
+    // The cases share one mounted volume, so each starts by emptying it of what the case before
+    // left. Nothing is cleaned up at the end of a case.
     for (const auto& e : fs::directory_iterator(m)) fs::remove_all(e.path());
     if (c.before) c.before(m);
     // Makes the emptying durable along with the case's starting state; otherwise a cut could bring
-    // back files of the case before.
+    // back files of the case before. One sync does for both, and it is the dear part of a case.
     syncAll();
     c.steps(m);
     cut();
     EXPECT_EQ(tree(m), c.afterCut) << c.name;
-    // What was there before the steps is durable through a second cut.
-    for (const auto& e : fs::directory_iterator(m)) fs::remove_all(e.path());
-    syncAll();
   }
 }
 
